File name patterns follow the Windows meaning of a final dot only for "*.*". So "song.*" misses a file named "song", and "*." finds only names that end in a dot, not files without an extension. A pattern ending in ".*" should also match names that stop before that dot, and one ending in "*." should also match names containing no dot. Whatever such patterns match today must still match.

matcherFor turns a wildcard pattern into a case-insensitive QRegularExpression. It keeps the Windows meaning of the dot by comparing the whole pattern with "*.*" and replacing it with "*" in that one case. Any other pattern goes to wildcardToRegularExpression as it is, apart from the handling of "[", so its dot is always a literal character that the name must contain. That is why "song.*" and "*." behave differently from what a user who knows the "*.*" rule expects.

The "*.*" rule is really one instance of a general one: when a pattern ends in ".*", the dot and everything after it are optional. I can express this as two alternatives, the full pattern or the pattern without its last two characters. For "*.*" the second alternative is "*", which matches every name, so the special comparison is no longer needed and the result for that pattern stays the same. This matters because the sample file listing passes exactly "*.*". For a pattern ending in "*.", the second alternative is the pattern without its dot, guarded by a negative lookahead that rejects any name containing a dot. I prefer alternation inside one expression to a list of matchers, because matcherFor keeps a single compiled matcher for the last pattern and can go on doing so.

With "song.*", the name "song.mp3" matches today and "song" does not; afterwards both match, while "songs" still matches neither alternative. With "*.", the name "notes." matches today and "README" does not; afterwards both match, and "a.txt" is still refused because the lookahead finds its dot. A hidden name such as ".profile" also contains a dot, so "*." does not pick it up.

Some details need care. The "[" escaping has to be applied to each alternative after the pattern is shortened, so it belongs in a small helper that both alternatives use. The pattern ".*" leaves an empty second alternative, which can match only an empty name, so it still selects just the names that begin with a dot. I limit the second rule to patterns ending in "*." rather than in any dot, because "song." without a wildcard spells one exact name and should not start to match "song". Each converted wildcard is anchored to the whole name by default, so joining two of them with "|" cannot let a partial match through.

Callers that pass patterns such as "*.mp3" get the same expression as before, since neither ending applies. A test should pin down "song.*" against "song", "song.mp3" and "songs", and "*." against "README", "notes.", "a.txt" and ".profile". It should also check that "*.*" still lists names with and without a dot, and that a pattern such as "a[.*" finds both "a[" and "a[.txt", which covers the escaping in the shortened alternative.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// The wildcard as the text of a regular expression that matches whole names.
+// Only "*" and "?" are wildcards here; a "[" is an ordinary character.
+QString wholeNameExpression(QString wildcard)
+{
+    wildcard.replace(QLatin1String("["), QLatin1String("[[]"));
+    return QRegularExpression::wildcardToRegularExpression(wildcard);
+}
+
+// The pattern as the text of a regular expression, keeping the meaning that a final dot has on
+// Windows: ".*" at the end also matches names that stop before that dot, so "*.*" matches every
+// name, and "*." at the end also matches names that contain no dot.
+QString patternExpression(const QString& pattern)
+{
+    QString expression = wholeNameExpression(pattern);
+    if (pattern.endsWith(QLatin1String(".*")))
+        expression += QStringLiteral("|") + wholeNameExpression(pattern.chopped(2));
+    else if (pattern.endsWith(QLatin1String("*.")))
+        expression += QStringLiteral("|(?![^.]*\\.)") + wholeNameExpression(pattern.chopped(1));
+    return expression;
+}
+
 // Compiling a pattern costs more than matching one folder's names, and a walk asks for the
 // same pattern in every folder, so the last one is kept.
 const QRegularExpression& matcherFor(const QString& pattern)
@@ -32,11 +53,7 @@
     thread_local QString lastPattern;
     thread_local QRegularExpression matcher;
     if (pattern != lastPattern || !matcher.isValid()) {
-        // On Windows "*.*" also matches names without a dot; keep that meaning.
-        // Only "*" and "?" are wildcards here; a "[" is an ordinary character.
-        QString wildcard = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
-        wildcard.replace(QLatin1String("["), QLatin1String("[[]"));
-        matcher = QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+        matcher = QRegularExpression(patternExpression(pattern),
                                      QRegularExpression::CaseInsensitiveOption);
         lastPattern = pattern;
     }
